The spill tests pass over several promises of the code they cover. Two different strings sharing a tag practically never meet in the random set and map case, so a lookup that trusted the tag alone would go unnoticed. Also unexercised are putting a value only when a key has none, clearing a record spill, a reader's reported offset, the tag table on its own, sorted records larger than the memory bound, and catalog naming from entries set aside, including an empty catalog. Cover these, so that a regression fails here. The program's behaviour stays as it is.

The random set and map case compares a SpillSet and a SpillMap with standard containers, over keys of the form "k" plus a number below 5000. It is a good check of inserting, erasing and overwriting. Its name says that the strings are compared and not the tags, and that is the part it hardly reaches.

A TagTable keeps the upper 32 bits of a 64-bit hash as the tag of a key, and it asks its owner to compare the real string when a tag matches. With 5000 keys there are about 12.5 million pairs against about 4.3 billion tags, so the chance that any two keys share a tag is roughly 0.3 percent. If the owner's comparison always answered true, the loop from k = 0 to 4999 would most likely still pass.

Raising the number of random keys until collisions are likely would mean hundreds of thousands of operations against temporary files, and a failure would be hard to read. SpillHash is public, so I can look for a pair directly: hash "t0", "t1" and so on, remember the upper half of each hash, and stop at the first repeat. By the usual birthday estimate a pair turns up after somewhere around a hundred thousand strings. The search is bounded at two million, and the case asserts that it found two different strings, so a failed search cannot pass silently.

With such a pair the expected answers are plain. Take one already in the set. If the table trusted tags, Contains(other) would be true, Insert(other) would return false and the size would stay at 1. The new case requires Contains(other) to be false, Insert(other) to return true and the size to be 2, and then that erasing one leaves other in place. The present loop sees such a fault only if two of its keys happen to collide.

The map gets the same treatment. After Put(one, "1"), PutNew(other, "2") must succeed, because other has no value, while PutNew(one, "3") must be refused. A later Put(one, "4") must not disturb the "2" kept for other, and erasing other must leave "4" for one. I run both containers with a bound of 1 MiB and with one of 8 bytes, so that the comparison reads strings from memory and, in all likelihood, from the temporary file too.

PutNew also belongs in the random loop, since its answer depends on whatever erasures and overwrites went before. A quarter of the steps that do not erase now call it and compare the result with emplace on the model map, which has the same meaning: store the value only when the key is absent, and say whether it did. Contains on the map is checked beside Contains on the set for each of the 5000 keys. The other branches keep their checks.

The tag table deserves a case of its own, because a container built on it can only show faults that real hashes happen to provoke. Calling it directly, I can put 100 references under one tag by giving hashes that differ only in their lower halves. The case then erases the even references and makes room for 5000. The odd references must still be found and the even ones must be gone. This is where a probe that stops too early at an erased slot, or a rehash that loses an entry, would show.

Two upper halves are special. The table uses the tags 0 and 1 to mark empty and erased slots, and TagOf moves a hash whose upper half is 0 or 1 up by 2. So hash 0 has to be stored under tag 2 and still be found. I run the case for upper halves 0 and 1 and for one ordinary value. It also asks for a tag that nobody inserted, with a callback that accepts anything, and expects kNone; it changes one reference in place; and it clears the table at the end.

In the record case, the loop over the Reader checks the contents and the count, but not what offset() reports. SpillMap::ForEach depends on that value, because it uses the offset of each record to decide whether the record is the latest for its key. If the offset were wrong, the walk would skip live values or give stale ones. The loop now takes the offset before each Next and compares it with the one Append gave for that record.

Clear has no case either. The new one fills a spill with a 64-byte bound three times, 100 records each time, so the records go well past what may stay in memory. Each round reads everything back through a Reader, clears the spill, and expects it to be empty with nothing for a fresh Reader to give. The round number is part of each record, so anything left from an earlier round would be recognised as wrong.

The sorting case stores only the decimal index as a value, so its records are just a few bytes long. I want some records that cannot fit the smaller bound of 100 bytes at all, since those must pass through a sorted run and the merge whole. Every thousandth record therefore gets 40000 extra bytes, and the existing comparison with the stably sorted model covers them. I also compare count() with the model's size after Finish, which costs one line.

ExpectSameNaming compares NameFiles with FileNamer, but the namings Claim returns are held in a vector between the two passes. NameWalked works differently: it turns each claim into a record, reads it back, and takes the entries themselves from a SortedSpill. Suppose an entry keeps the path "../up". Claim has to say why that path is refused, and if the reason were lost in the record, the present comparison would not notice. I therefore keep the comparison as it stands and name the same entries again through WalkedRecord, WalkedOf and NameWalked, checking the file, unsafe, refused and displaced members against the full rule.

For that second comparison I do not compare the folder member, because NameWalked passes FileNamer::Read the folder flag of the entry itself, so it says nothing about the record. Entries arrive at the spill in whatever order the vector has, and the named records must come back in the order already computed for the direct comparison. I check name and type on each one, and the total at the end, so a dropped entry cannot hide. The large catalog of the same test has enough entries that its records probably exceed the default bound, while the small ones stay in memory.

An empty catalog is the remaining edge. NameFiles then gives no namings, and the walk over a finished spill without records must simply end, with the named callback not called. Passing an empty vector to ExpectSameNaming covers it in one line. Everything here rests on the documented behaviour of functions the program already has, so only a container for the collision search needs a further include.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 #include "cli/files/file_names.h"
 
@@ -36,8 +37,12 @@
   }
   RecordSpill::Reader reader(spill);
   size_t i = 0;
-  while (reader.Next(&got)) {
+  while (true) {
+    // The reader tells where the next record is before it reads it.
+    uint64_t at = reader.offset();
+    if (!reader.Next(&got)) break;
     ASSERT_LT(i, records.size());
+    EXPECT_EQ(at, offsets[i]) << i;
     EXPECT_EQ(got, records[i++]);
   }
   EXPECT_EQ(i, records.size());
@@ -50,6 +55,28 @@
       EXPECT_EQ(got, records[k]);
     }
     EXPECT_FALSE(from_there.Next(&got));
+  }
+}
+
+TEST(SpillTest, ClearedSpillHoldsOnlyWhatIsAppendedAfter) {
+  // Past the bound in every round, so that the file is forgotten too.
+  RecordSpill spill(64);
+  EXPECT_TRUE(spill.empty());
+  std::string got;
+  for (int round = 0; round < 3; ++round) {
+    std::string start = std::to_string(round) + " ";
+    for (int i = 0; i < 100; ++i) spill.Append(start + std::to_string(i));
+    EXPECT_FALSE(spill.empty());
+    RecordSpill::Reader reader(spill);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(reader.Next(&got));
+      EXPECT_EQ(got, start + std::to_string(i));
+    }
+    EXPECT_FALSE(reader.Next(&got));
+    spill.Clear();
+    EXPECT_TRUE(spill.empty());
+    RecordSpill::Reader cleared(spill);
+    EXPECT_FALSE(cleared.Next(&got));
   }
 }
 
@@ -64,6 +91,9 @@
     if (random() % 5 == 0) {
       EXPECT_EQ(set.Erase(key), model.erase(key) == 1);
       EXPECT_EQ(map.Erase(key), model_map.erase(key) == 1);
+    } else if (random() % 4 == 0) {
+      std::string value = key + "+" + std::to_string(i);
+      EXPECT_EQ(map.PutNew(key, value), model_map.emplace(key, value).second);
     } else {
       EXPECT_EQ(set.Insert(key), model.insert(key).second);
       map.Put(key, key + "=" + std::to_string(i));
@@ -75,6 +105,7 @@
   for (int k = 0; k < 5000; ++k) {
     std::string key = "k" + std::to_string(k);
     EXPECT_EQ(set.Contains(key), model.count(key) == 1) << key;
+    EXPECT_EQ(map.Contains(key), model_map.count(key) == 1) << key;
     std::string value;
     bool found = map.Find(key, &value);
     EXPECT_EQ(found, model_map.count(key) == 1) << key;
@@ -87,6 +118,86 @@
     EXPECT_TRUE(walked.emplace(key, value).second) << key;
   });
   EXPECT_EQ(walked, model_map);
+}
+
+// Two strings whose hashes are equal in their upper half, which is all a
+// TagTable keeps of a hash. Some hundred thousand strings are all but sure
+// to hold two such; both are empty when none are found.
+std::pair<std::string, std::string> StringsOfOneTag() {
+  std::unordered_map<uint64_t, std::string> seen;
+  for (int i = 0; i < 2000000; ++i) {
+    std::string text = "t" + std::to_string(i);
+    auto [at, added] = seen.emplace(SpillHash(text) >> 32, text);
+    if (!added) return {at->second, text};
+  }
+  return {};
+}
+
+TEST(SpillTest, StringsOfOneTagAreToldApart) {
+  const auto [one, other] = StringsOfOneTag();
+  ASSERT_NE(one, other);
+  for (size_t bound : {size_t{1} << 20, size_t{8}}) {
+    SpillSet set(bound);
+    EXPECT_TRUE(set.Insert(one));
+    EXPECT_FALSE(set.Contains(other));
+    EXPECT_FALSE(set.Erase(other));
+    EXPECT_TRUE(set.Insert(other));
+    EXPECT_FALSE(set.Insert(one));
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.Erase(one));
+    EXPECT_FALSE(set.Contains(one));
+    EXPECT_TRUE(set.Contains(other));
+
+    SpillMap map(bound);
+    std::string value;
+    map.Put(one, "1");
+    EXPECT_FALSE(map.Contains(other));
+    EXPECT_TRUE(map.PutNew(other, "2"));
+    EXPECT_FALSE(map.PutNew(one, "3"));
+    map.Put(one, "4");
+    EXPECT_TRUE(map.Find(other, &value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(map.Erase(other));
+    EXPECT_FALSE(map.Contains(other));
+    EXPECT_TRUE(map.Find(one, &value));
+    EXPECT_EQ(value, "4");
+  }
+}
+
+TEST(SpillTest, TagTableFindsEachReferenceOfOneTag) {
+  auto is = [](uint32_t wanted) {
+    return [wanted](uint32_t reference) { return reference == wanted; };
+  };
+  // Upper halves of 0 and 1 are the marks of empty and erased slots, and
+  // must be held as any other.
+  for (uint64_t upper : {uint64_t{0}, uint64_t{1}, uint64_t{0x89abcdef}}) {
+    const uint64_t hash = upper << 32;
+    TagTable table;
+    EXPECT_EQ(table.Find(hash, is(0)), TagTable::kNone);
+    for (uint32_t r = 0; r < 100; ++r) table.Insert(hash + r, r);
+    EXPECT_EQ(table.size(), 100u);
+    for (uint32_t r = 0; r < 100; r += 2) {
+      size_t slot = table.Find(hash, is(r));
+      ASSERT_NE(slot, TagTable::kNone) << r;
+      table.Erase(slot);
+    }
+    EXPECT_EQ(table.size(), 50u);
+    table.Reserve(5000);
+    for (uint32_t r = 0; r < 100; ++r)
+      EXPECT_EQ(table.Find(hash, is(r)) != TagTable::kNone, r % 2 == 1) << r;
+    // A tag never inserted has no reference to offer.
+    uint64_t absent = hash + (uint64_t{5} << 32);
+    EXPECT_EQ(table.Find(absent, [](uint32_t) { return true; }),
+              TagTable::kNone);
+    size_t slot = table.Find(hash, is(1));
+    ASSERT_NE(slot, TagTable::kNone);
+    table.set_reference(slot, 200);
+    EXPECT_EQ(table.Find(hash, is(200)), slot);
+    EXPECT_EQ(table.Find(hash, is(1)), TagTable::kNone);
+    table.Clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.Find(hash, is(200)), TagTable::kNone);
+  }
 }
 
 TEST(SpillTest, SortedPastTheBoundAsWithinItAndStableAmongEquals) {
@@ -105,11 +216,15 @@
           std::string key(random() % 4, 'a');
           for (char& c : key) c = static_cast<char>('a' + random() % 3);
           if (random() % 7 == 0) key += std::string(1, '\0');
-          model.emplace_back(key, std::to_string(i));
+          // Now and then a value far over the smaller bound of 100 bytes.
+          std::string value = std::to_string(i);
+          if (i % 1000 == 999) value.append(40000, 'v');
+          model.emplace_back(key, value);
         }
         if (in_order) std::stable_sort(model.begin(), model.end(), before);
         for (const auto& [key, value] : model) sorted.Add(key, value);
         sorted.Finish();
+        EXPECT_EQ(sorted.count(), model.size());
         std::stable_sort(model.begin(), model.end(), before);
         for (int pass = 0; pass < 2; ++pass) {
           SortedSpill::Walk walk(sorted);
@@ -153,7 +268,8 @@
 
 // The compact rule against the full one: each generated catalog is named
 // by NameFiles, then by FileNamer over its entries in the catalog's order,
-// and every entry must get the same naming.
+// then by NameWalked over the same entries set aside, and every entry must
+// get the same naming each time.
 void ExpectSameNaming(const std::vector<NamedEntry>& entries) {
   std::vector<FileNaming> full = NameFiles(entries);
   std::vector<size_t> order(entries.size());
@@ -175,6 +291,33 @@
     EXPECT_EQ(compact[i].refused, full[i].refused) << what;
     EXPECT_EQ(compact[i].displaced, full[i].displaced) << what;
   }
+  // The entries set aside in the order given, and each claim set aside
+  // between the passes, as a command that walks a catalog does it.
+  SortedSpill walked;
+  for (const NamedEntry& e : entries) {
+    walked.Add(CatalogOrderKey(e.name, e.type),
+               WalkedRecord(e.name, e.type, refhost::EntryInfo(), e.kept,
+                            e.folder));
+  }
+  walked.Finish();
+  size_t named = 0;
+  NameWalked(
+      walked, WalkedOf,
+      [](const WalkedEntry& e) {
+        return NamedEntry{e.name, e.type, e.file, e.folder};
+      },
+      [&](const WalkedEntry& e, const FileNaming& naming) {
+        ASSERT_LT(named, order.size());
+        size_t i = order[named++];
+        std::string what = e.name + "." + e.type + " set aside";
+        EXPECT_EQ(e.name, entries[i].name);
+        EXPECT_EQ(e.type, entries[i].type);
+        EXPECT_EQ(naming.file, full[i].file) << what;
+        EXPECT_EQ(naming.unsafe, full[i].unsafe) << what;
+        EXPECT_EQ(naming.refused, full[i].refused) << what;
+        EXPECT_EQ(naming.displaced, full[i].displaced) << what;
+      });
+  EXPECT_EQ(named, entries.size());
 }
 
 TEST(SpillTest, CompactNamingNamesEveryEntryAsTheFullRule) {
@@ -232,6 +375,8 @@
                     false});
   }
   ExpectSameNaming(many);
+  // A catalog without entries.
+  ExpectSameNaming({});
   // Out of the catalog's order is the caller's fault, and said.
   FileNamer namer;
   namer.Claim({"B", "CATAMS", "", false});
